The filter tests check responses at single frequencies, but for the logarithmic grids the editors draw they pin only the number of points. A curve could be wrong along its whole length, or jump while a band is dragged, and these tests would still pass. Please extend them so that the existing point and flat cases also hold at every point of both editor grids, boosts and cuts mirror each other as drawn, graphic bands stay out of the drawn curves, grid points lie at the right frequencies, and dragging a band draws the same curve as the whole set.

The point cases and the flat cases both go through EvaluateResponse, which answers for one frequency at a time. The editors do not draw that way. They use GridEvaluator, which keeps precomputed unit-circle points and evaluates a whole set over them, so the numbers a user sees come from a second route through the same mathematics.

What the tests say about that second route today is thin. EditorGridsHaveTheirPointCounts checks that the PEQ grid has 424 points at a scale of 3.7, that the crossover grid has 423, and that a very wide grid is capped at kMaxCurvePoints. A grid with the right number of points and the wrong values at each of them satisfies all three checks.

The need is therefore agreement rather than new filter mathematics. Every row of the point table is already a considered case, so I reuse the rows: once a band has been applied, the set also goes through Evaluate on both editor grids, and each result is compared with EvaluateResponse at evaluator.Frequency(i). The table stays as it is, and a row added later gets the grid check for free.

An alternative is to write a separate table of expected magnitudes at chosen grid indices. I decide against it, because those numbers would have to be worked out again for awkward frequencies such as 19 * 2^(i / 42.2), and they would repeat what the point cases already establish. Comparing the two routes covers all 424 and 423 points with no new constants.

Phase needs some care in that comparison. The response reports degrees in [-180, 180), so two values that are practically the same direction can read as -180 and just under +180. The inverted peaking row sits exactly there. I compare the difference through std::remainder with 360, which makes such a pair agree while a real phase error still shows.

The zero response is the other special value. A graphic band at 0 dB in a parametric slot yields a magnitude of exactly zero, reported as -999 dB, and zero has no meaningful direction. The grid check still compares the magnitude there but leaves the phase alone. For everything else the tolerance is 1e-6 in dB and degrees, loose enough for a grid that reaches its frequencies with slightly different rounding.

The flat cases allow a stronger statement. A band that must be flat has to be drawn on the zero rows, so both the gain and the phase offsets from Sample must be 0 at every point of both grids. Take the 0 dB peaking band: today it is examined at six frequencies, from 20 to 19000 Hz, and must read 0 dB at each of them. With the new check it must also give 424 zero gain rows on the PEQ grid and 423 on the crossover grid, with as many zero phase rows. The graphic row with its -999 dB is excluded, since it is not flat.

The same check fits the graphic bands. Five of them are raised to 12 dB in a set with no parametric bands, and the present assertion looks only at 2000 Hz. A graphic equaliser has its bands elsewhere too, so asking for zero rows along both grids says much better that the bands take no part in what is drawn.

For boost and cut, the existing loop adds the decibel values and expects 0 within 1e-9. On screen the values are truncated pixel offsets. At the centre, 12 dB at 3.7 pixels per dB is 44.4, so the boost has a gain offset of -44 and the cut one of +44, which add to 0. Truncation is symmetric about zero, but a product that lands right beside a whole number can fall on either side for the two sets. I therefore allow the sum to be one pixel away from 0.

The conversion to rows deserves its own test, because the sign and the scale are easy to get wrong. The contract is -trunc(dB * pixelsPerDb), and the same for degrees with pixelsPerDegree. A row must then lie within one pixel of the negated, scaled response. With a +12 dB band and a -9 dB band in one set, a flipped sign misses by tens of pixels near either centre.

Dragging is the most delicate part of the evaluator. ProductWithout is computed once when the drag starts, and SampleDragInto then combines it with the moving band only. If the dragged band were left in the product, or another one left out, the curve would jump when the drag begins. The test takes three peaking bands, drags each in turn through several settings, and compares every step with Sample on the whole set. It keeps one output object through a drag, as an editor probably does, so rows left over from an earlier step would show up as well.

The drag comparison also allows one pixel, because the factors are multiplied in a different order. That does not hollow it out: a +12 dB band counted twice near its centre moves the gain row by about 44 pixels. I choose only peaking bands with gains of at most 12 dB, since each of them turns the phase by less than 37 degrees. Three together stay far from 180 degrees, so no row can jump merely because the phase wraps.

Grid positions belong with the point counts. Point 0 must be at 19 Hz for the PEQ grid and 19.5 Hz for the crossover grid. Because 211 / 42.2 is 5, point 211 lies five octaves higher, at 608 Hz and 624 Hz. Those two indices fix both the start and the spacing, which matters because the comparison against EvaluateResponse takes its frequencies from the grid itself and would follow a wrong spacing without complaint.

Nothing outside the tests has to change, since Evaluate, Sample, ProductWithout and SampleDragInto are all public already. The shared checks sit beside Apply, and the scale of 3.7 becomes a named constant so that the grid tests agree on it. Vectors are now used directly, so their header is included here. All current expectations keep their values and tolerances.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "audio/filters/filter_set.h"
 #include "audio/filters/response_curve.h"
@@ -35,6 +37,54 @@
     band.SetInvert(b.invert);
     band.SetBypass(b.bypass);
     band.Recalculate();
+}
+
+// The vertical scale of the gain curve in the grid checks.
+constexpr double kPixelsPerDb = 3.7;
+
+// At every point of both editor grids, the grid evaluation must give what EvaluateResponse gives
+// at that point's frequency.
+void ExpectGridMatchesPoints(const TFilterSet& set, const char* what) {
+    for (const CurveGrid& grid : {PeqGrid(kPixelsPerDb), CrossoverGrid(kPixelsPerDb)}) {
+        const GridEvaluator evaluator(grid);
+        const std::vector<Response> curve = evaluator.Evaluate(set);
+        ASSERT_EQ(curve.size(), static_cast<size_t>(evaluator.PointCount())) << what;
+        for (int i = 0; i < evaluator.PointCount(); ++i) {
+            const double f = evaluator.Frequency(i);
+            const Response& onGrid = curve[static_cast<size_t>(i)];
+            const Response single = EvaluateResponse(set, f);
+            EXPECT_NEAR(onGrid.magnitudeDb, single.magnitudeDb, 1e-6) << what << " at " << f;
+            // A zero response (-999 dB) has no direction. Otherwise the phases are compared around
+            // the circle, where -180 and just under +180 are neighbours.
+            if (single.magnitudeDb != -999.0) {
+                const double apart = onGrid.phaseDegrees - single.phaseDegrees;
+                EXPECT_NEAR(std::remainder(apart, 360.0), 0.0, 1e-6) << what << " at " << f;
+            }
+        }
+    }
+}
+
+// A flat response is drawn on the zero rows along the whole of both editor grids.
+void ExpectRowsOnZero(const TFilterSet& set, const char* what) {
+    for (const CurveGrid& grid : {PeqGrid(kPixelsPerDb), CrossoverGrid(kPixelsPerDb)}) {
+        const GridEvaluator evaluator(grid);
+        const SampledCurves rows = evaluator.Sample(set);
+        const std::vector<int> zero(static_cast<size_t>(evaluator.PointCount()), 0);
+        EXPECT_EQ(rows.gain, zero) << what;
+        EXPECT_EQ(rows.phase, zero) << what;
+    }
+}
+
+// Rows are truncated, so rounding next to a whole pixel may move one by a single pixel.
+void ExpectSameRows(const SampledCurves& actual, const SampledCurves& expected, int dragged) {
+    ASSERT_EQ(actual.gain.size(), expected.gain.size());
+    ASSERT_EQ(actual.phase.size(), expected.phase.size());
+    for (size_t i = 0; i < expected.gain.size(); ++i) {
+        EXPECT_NEAR(actual.gain[i], expected.gain[i], 1) << "band " << dragged << " point " << i;
+    }
+    for (size_t i = 0; i < expected.phase.size(); ++i) {
+        EXPECT_NEAR(actual.phase[i], expected.phase[i], 1) << "band " << dragged << " point " << i;
+    }
 }
 
 struct PointCase {
@@ -91,6 +141,7 @@
     for (const PointCase& c : kPointCases) {
         TFilterSet set(0, 1);
         Apply(set.Parametric(0), c.band);
+        ExpectGridMatchesPoints(set, c.what);
         const Response r = EvaluateResponse(set, c.at);
         EXPECT_NEAR(r.magnitudeDb, c.magnitudeDb, c.tolerance) << c.what;
         // The phase is checked only for rows that give one, at a fixed 1e-6 degrees.
@@ -124,6 +175,10 @@
     for (const FlatCase& c : cases) {
         TFilterSet set(0, 1);
         Apply(set.Parametric(0), c.band);
+        ExpectGridMatchesPoints(set, c.what);
+        if (c.expectZeroPhase) {
+            ExpectRowsOnZero(set, c.what);
+        }
         // The sample frequencies include 999 and 1000, which lie next to and at the 1000 Hz band
         // centres.
         for (double f : {20.0, 100.0, 999.0, 1000.0, 5000.0, 19000.0}) {
@@ -161,6 +216,14 @@
         EXPECT_NEAR(EvaluateResponse(boost, f).magnitudeDb + EvaluateResponse(cut, f).magnitudeDb,
                     0.0, 1e-9)
             << f;
+    }
+    // The drawn gain curves mirror each other about the zero row, to within a pixel of truncation.
+    const GridEvaluator evaluator(PeqGrid(kPixelsPerDb));
+    const SampledCurves up = evaluator.Sample(boost);
+    const SampledCurves down = evaluator.Sample(cut);
+    ASSERT_EQ(up.gain.size(), down.gain.size());
+    for (size_t i = 0; i < up.gain.size(); ++i) {
+        EXPECT_NEAR(up.gain[i] + down.gain[i], 0, 1) << "point " << i;
     }
 }
 
@@ -209,6 +272,8 @@
     // The set has no parametric bands, so even with every graphic band at 12 dB the evaluated
     // response stays at exactly 0 dB.
     EXPECT_EQ(EvaluateResponse(set, 2000).magnitudeDb, 0.0);
+    // The curves the editors draw leave the graphic bands out as well.
+    ExpectRowsOnZero(set, "graphic bands at 12 dB");
 
     TFilterSet one(1, 0);  // a single band has no spacing and must not divide by zero
     one.SpreadBands(16000, 1000);
@@ -220,10 +285,65 @@
 TEST(FilterCases, EditorGridsHaveTheirPointCounts) {
     // At a scale of 3.7 the two editor grids differ by one point. A grid from 1 Hz to 1 GHz is
     // capped at kMaxCurvePoints.
-    EXPECT_EQ(GridEvaluator(PeqGrid(3.7)).PointCount(), 424);
-    EXPECT_EQ(GridEvaluator(CrossoverGrid(3.7)).PointCount(), 423);
+    const GridEvaluator peq(PeqGrid(kPixelsPerDb));
+    const GridEvaluator crossover(CrossoverGrid(kPixelsPerDb));
+    EXPECT_EQ(peq.PointCount(), 424);
+    EXPECT_EQ(crossover.PointCount(), 423);
     const CurveGrid wide{1.0, 1e9, 1, 1};
     EXPECT_EQ(GridPointCount(wide), kMaxCurvePoints);
+    // Point 0 lies at the start of the grid and point 211 five octaves above it (211 / 42.2 = 5).
+    EXPECT_NEAR(peq.Frequency(0), 19.0, 1e-9);
+    EXPECT_NEAR(peq.Frequency(211), 608.0, 1e-6);
+    EXPECT_NEAR(crossover.Frequency(0), 19.5, 1e-9);
+    EXPECT_NEAR(crossover.Frequency(211), 624.0, 1e-6);
+}
+
+TEST(FilterCases, SampledRowsFollowTheResponse) {
+    TFilterSet set(0, 2);
+    Apply(set.Parametric(0), {1, 12, 1000, 4.333});
+    Apply(set.Parametric(1), {1, -9, 5000, 2});
+    for (const CurveGrid& grid : {PeqGrid(kPixelsPerDb), CrossoverGrid(kPixelsPerDb)}) {
+        const GridEvaluator evaluator(grid);
+        const std::vector<Response> curve = evaluator.Evaluate(set);
+        const SampledCurves rows = evaluator.Sample(set);
+        ASSERT_EQ(rows.gain.size(), curve.size());
+        ASSERT_EQ(rows.phase.size(), curve.size());
+        // Rows count downwards, so a boost has a negative offset. Truncation takes off less than
+        // one pixel.
+        for (size_t i = 0; i < curve.size(); ++i) {
+            EXPECT_NEAR(rows.gain[i], -curve[i].magnitudeDb * grid.pixelsPerDb, 1.0 + 1e-6)
+                << "point " << i;
+            EXPECT_NEAR(rows.phase[i], -curve[i].phaseDegrees * grid.pixelsPerDegree, 1.0 + 1e-6)
+                << "point " << i;
+        }
+    }
+}
+
+TEST(FilterCases, DraggingABandDrawsTheCurveOfTheWholeSet) {
+    // Peaking bands of at most 12 dB turn the phase by less than 37 degrees each, so three of them
+    // stay clear of the wrap at 180 degrees.
+    const BandSetup starts[] = {{1, 6, 200, 1.414}, {1, -9, 1000, 4.333}, {1, 12, 5000, 2}};
+    const BandSetup steps[] = {{1, 3, 300, 1.414}, {1, 12, 900, 4.333}, {1, -12, 8000, 0.707}};
+    for (const CurveGrid& grid : {PeqGrid(kPixelsPerDb), CrossoverGrid(kPixelsPerDb)}) {
+        const GridEvaluator evaluator(grid);
+        for (int dragged = 0; dragged < 3; ++dragged) {
+            TFilterSet set(0, 3);
+            for (int i = 0; i < 3; ++i) {
+                Apply(set.Parametric(i), starts[i]);
+            }
+            // The product of the other bands is taken once, before the band moves.
+            const auto others = evaluator.ProductWithout(set, dragged);
+            ASSERT_EQ(others.size(), static_cast<size_t>(evaluator.PointCount()));
+            SampledCurves rows;
+            evaluator.SampleDragInto(others, set.Parametric(dragged), rows);
+            ExpectSameRows(rows, evaluator.Sample(set), dragged);
+            for (const BandSetup& step : steps) {
+                Apply(set.Parametric(dragged), step);
+                evaluator.SampleDragInto(others, set.Parametric(dragged), rows);
+                ExpectSameRows(rows, evaluator.Sample(set), dragged);
+            }
+        }
+    }
 }
 
 TEST(FilterCases, ParametricSwapKeepsBandsAndTheirOwner) {
